What a particle system emits in a long step is wrong in two ways. A system that does not loop keeps emitting to the end of the step that crosses its `duration`, so one long step yields more particles than several short ones. Steady births also go ahead of every burst in the step, so near `maxParticles` they crowd out a burst that was due earlier.

Without looping, births due up to and including the duration should happen, and later ones should not. Within a step, births should follow the order they fall due. Steps mixing both kinds may draw different particles from a seed.

The emission half of `Simulate` makes one yes-or-no decision per step. `emitting` is true when the system is playing, emission is enabled, and either `main.loop` is set or `previous < main.duration`. After that, the whole of `seconds` counts as emission time, even when the duration runs out early in the step. The existing comment says as much: the last step that emits is the one that starts before the duration is over.

Take a non-looping system with a duration of 1, a rate of 10, a lifetime of 5 and no bursts, advanced by a single step of 5 from time 0. Today `emit_carry_` becomes 50, so `count` is 50 and the ages run from 4.9 down to 0. Two steps of 0.5 give 5 births each, and the following steps give none because `previous` has reached 1. The same settings over the same five seconds therefore yield 50 particles or 10, depending only on the step length.

Bursts have a matching problem. Their test is `at >= previous && at < time_`, with only the first cycle allowed when the system does not loop. With a duration of 1 and a burst at 1.5, a step from 0 to 2 fires the burst, while short steps never do. A burst at exactly 1 fires in a step from 0.75 to 1.25. It is lost when a step ends exactly at 1, because the step excludes its end and the next one no longer emits.

The second problem is order. The steady births go through `emit` first, and the bursts follow in a separate loop. `emit` tests the cap before each birth, so whoever comes first takes the room. Take a looping system with `maxParticles` 10, a rate of 10 and a burst of 10 at time 0. In one step of 1, the steady births with ages from 0.9 to 0 fill the system, and the burst that was due before all of them is dropped completely.

Both problems come from treating a step as one block instead of a stretch of time with moments in it. I want to settle which part of the step may give birth, work out what falls due in that part, and hand the results to `emit` oldest first. The private `emit` signature already takes a count and an age range, so it can stay as it is and the header does not change. The new pieces can be file-local types and functions that take the modules' values.

One alternative is to cut long steps into small fixed substeps inside `Simulate`. That would shrink both errors, but it would also change the motion of living particles, because gravity and noise are applied once per step, and it would cost more work in each long frame. Another is to list every birth separately and sort the list. That is simple, but a high rate would then need an entry for each steady birth, including those the cap would refuse. Keeping the steady births as evenly spaced runs, split only where a burst falls between them, needs far fewer entries.

The window carries its start, its end, its length and a flag that says whether the end is included. While the system loops or has not reached its duration, the window is the whole step, and its length is `seconds` itself. I do not compute `time_ - previous` there, because the clock is a float that loses precision as it grows, and the rate should not drift with it. When a non-looping system reaches its duration, the window ends at the duration and includes it, since no later step would make a birth due at that moment.

Ages still have to be measured at the end of the step, not at the end of the window. Steady births in a shortened window therefore get the time between the two added. In the first example the window is 1 second long, 10 births are due, and their ages inside the window run from 0.9 to 0. Adding 4 gives 4.9 down to 4, which is what two steps of 0.5 followed by 4 seconds of ageing would show.

Shortening the window brings a rounding hazard. Ten steps of 0.1 add up to slightly more than 1 in float, so the last window comes out a little shorter than 0.1, and the carry may stop just below a whole number. Truncating it would lose the tenth particle, which the present code does produce. I therefore allow a hundredth of a particle when the window is closed by the duration, and keep the carry from going negative afterwards. A rate of zero has to return before that allowance, otherwise an old remainder of 0.995 would become a birth.

For the order, I collect the bursts that fall in the window and sort them by age with a stable sort, so bursts due at the same moment keep their order in `emission.bursts`. A steady birth due at the same moment as a burst goes first. That matches what happens when a step boundary falls on that moment: the steady birth belongs to the step that ends there, and the burst to the one that starts there. In the cap example, the burst at age 1 now comes before the steady births and takes all ten places.

The formula that spreads ages over a run is now needed in two places: in `emit`, and where a steady run is split around a burst. I move it into the small births type so that both use the same arithmetic. `emit` still gives three births between 0.1 and 0 the ages 0.1, 0.05 and 0, and a single birth the youngest age.

A looping system with only a steady rate still gets one run per step with the same count, and with the same ages apart from rounding. The walk over cycles for looping bursts also stays, so a long step still fires a burst in each cycle it covers. A non-looping system cannot leave cycle 0 inside its window, so the separate `cycle == 0` test is no longer needed. What does change for a seed is a step that holds both kinds of birth: the random draws now follow due order, so individual particles may differ from today, although repeated runs still agree. I know the tests step a system with calls such as `Simulate(0.5f)` and check `drawn_size` against a particle's age, and neither the ageing of living particles nor `drawn_size` is touched.

There is a small cost. Each emitting step now builds a short vector, with room for the bursts and the steady runs between them. Bursts are few per cycle in practice, so I prefer that to keeping a scratch buffer, which would need a new member in the header.

New tests should compare one step of 5 with two steps of 0.5 and one of 4 for the non-looping system, and expect ten particles from both, with ages that agree within a tolerance. Ten steps of 0.1 with a duration of 1 should also give ten. A burst at the duration should fire whether a step ends on it or crosses it, and one at 1.5 should never fire when the duration is 1. With a cap of 10 and the burst at time 0, all ten particles should have age 1 after a step of 1. Finally, two systems with the same seed and the same mixed steps should still match particle for particle.

@@ -1,15 +1,17 @@
 /*
  * Simulates particles on the CPU and draws them as one batch. Each update ages and moves the
  * living particles, removes those past their lifetime, and then adds new ones from the steady rate
- * and the bursts; drawing reads the result and works out the current size and colour. The system's
- * clock, the fraction of a particle still owed and the random generator carry over from step to
- * step, so the same seed with the same steps and settings repeats the same particles. Stopping
- * ends births only: living particles run on until they expire or are cleared.
+ * and the bursts, in the order they fall due; drawing reads the result and works out the current
+ * size and colour. The system's clock, the fraction of a particle still owed and the random
+ * generator carry over from step to step, so the same seed with the same steps and settings
+ * repeats the same particles. Stopping ends births only: living particles run on until they expire
+ * or are cleared.
  */
 #include "platform/particles/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 
@@ -20,6 +22,116 @@
 constexpr float pi = 3.14159265358979f;
 // Downward acceleration along y at a gravityModifier of 1.
 constexpr float gravity = 9.81f;
+
+// The part of one step in which births may fall due, on the system's clock.
+struct EmissionWindow {
+    float start = 0;
+    float end = 0;
+    float length = 0;
+    // Whether the end itself belongs to the window.
+    bool closed = false;
+
+    bool contains(float at) const { return at >= start && (closed ? at <= end : at < end); }
+};
+
+// A step normally includes its start and excludes its end, so a burst due exactly between two
+// steps fires in the later one alone. The step in which a system that does not loop reaches its
+// duration ends there instead and includes that moment, as no later step emits.
+EmissionWindow emission_window(const MainModule& settings, float previous, float now,
+                               float seconds) {
+    if (settings.loop || now < settings.duration) {
+        // The step's own length, not now - previous, which loses precision as the clock grows.
+        return {previous, now, seconds, false};
+    }
+    return {previous, settings.duration, settings.duration - previous, true};
+}
+
+// A run of births whose ages, at the end of the step, are spread evenly.
+struct Births {
+    int count = 0;
+    float oldest_age = 0;
+    float youngest_age = 0;
+
+    // Three births between ages 0.1 and 0 get 0.1, 0.05 and 0; a single one gets the youngest age.
+    float age(int index) const {
+        float share = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f;
+        return oldest_age + (youngest_age - oldest_age) * share;
+    }
+    // The births from index first up to, but without, index last.
+    Births part(int first, int last) const { return {last - first, age(first), age(last - 1)}; }
+};
+
+// The births the steady rate owes for the window. The carry keeps the fraction of a particle over,
+// so the rate holds at any step length: at 10 a second, a step of 0.25 gives 2.5, so 2 are born and
+// 0.5 is kept; the next such step reaches 3.
+Births due_steady_births(float rate, const EmissionWindow& window, float now, float& carry) {
+    if (!(rate > 0)) {
+        return {};
+    }
+    carry += rate * window.length;
+    // A birth due right at the duration has no later step to fall into, so rounding in the clock
+    // must not lose it: a hundredth of a particle may be missing there.
+    int count = static_cast<int>(carry + (window.closed ? 0.01f : 0.0f));
+    carry = std::max(0.0f, carry - static_cast<float>(count));
+    if (count == 0) {
+        return {};
+    }
+    // The first of these was due (count - 1) / rate before the last one. Ages count to the end of
+    // the step, which may lie beyond the end of the window.
+    float oldest = std::min(window.length, (static_cast<float>(count) - 1 + carry) / rate);
+    float beyond = now - window.end;
+    return {count, beyond + oldest, beyond + carry / rate};
+}
+
+// The bursts that fall into the window, one run each. They fire once per cycle, when the cycle time
+// passes theirs.
+std::vector<Births> due_bursts(const std::vector<Burst>& bursts, float duration,
+                               const EmissionWindow& window, float now) {
+    std::vector<Births> due;
+    if (!(duration > 0)) {
+        return due;
+    }
+    for (const Burst& burst : bursts) {
+        // Starts from the cycle in which the step began and walks on, so a long step that covers
+        // several cycles fires the burst in each. With a duration of 2 and a burst at 0.5, a step
+        // from 4.4 to 4.6 starts at cycle 4 and fires at 4.5, giving particles aged 0.1. Without
+        // looping the window ends by the duration, so just the first cycle counts.
+        float cycle_start = std::floor(window.start / duration) * duration;
+        for (float cycle = cycle_start; cycle < window.end; cycle += duration) {
+            float at = cycle + burst.time;
+            if (burst.count > 0 && window.contains(at)) {
+                due.push_back({burst.count, now - at, now - at});
+            }
+        }
+    }
+    return due;
+}
+
+// Merges the births of a step, oldest first, splitting the steady run where a burst falls between
+// two of its births. At the same moment the steady birth goes first, as it would if a step ended
+// there; bursts of the same moment keep their order.
+std::vector<Births> in_due_order(const Births& steady, std::vector<Births> bursts) {
+    std::stable_sort(bursts.begin(), bursts.end(), [](const Births& a, const Births& b) {
+        return a.oldest_age > b.oldest_age;
+    });
+    std::vector<Births> ordered;
+    ordered.reserve(bursts.size() * 2 + 1);
+    int next = 0;
+    for (const Births& burst : bursts) {
+        int first = next;
+        while (next < steady.count && steady.age(next) >= burst.oldest_age) {
+            ++next;
+        }
+        if (next > first) {
+            ordered.push_back(steady.part(first, next));
+        }
+        ordered.push_back(burst);
+    }
+    if (next < steady.count) {
+        ordered.push_back(steady.part(next, steady.count));
+    }
+    return ordered;
+}
 
 // Smooth value noise in three dimensions, in [-1, 1]: repeatable for a seed.
 float hash(int x, int y, int z, std::uint32_t seed) {
@@ -185,10 +297,12 @@
 
 // Adds up to count particles whose ages run evenly from oldest_age to youngest_age at the end of
 // the current step. The cap is tested before each birth, so a full system drops the rest, and a
-// negative maxParticles allows none. The order of the random draws is part of what a seed
-// reproduces: adding or moving one changes the particles that follow.
+// negative maxParticles allows none. Simulate passes the runs of a step oldest first, which gives
+// the room under the cap to the births due first. The order of the random draws is part of what a
+// seed reproduces: adding or moving one changes the particles that follow.
 void ParticleSystem::emit(int count, float oldest_age, float youngest_age) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const Births births{count, oldest_age, youngest_age};
     for (int i = 0;
          i < count && static_cast<int>(particles_.size()) < std::max(0, main.maxParticles); ++i) {
         Particle particle;
@@ -245,10 +359,7 @@
             particle.position = particle.position + game_object().transform.local_position;
         }
         // Births spread over the step: each particle has lived part of it already.
-        float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-        // Three particles between ages 0.1 and 0 get 0.1, 0.05 and 0; a single one gets the
-        // youngest age.
-        particle.age = oldest_age + (youngest_age - oldest_age) * share;
+        particle.age = births.age(i);
         particle.position = particle.position + particle.velocity * particle.age;
         // After a long step a particle may already have outlived itself, and it is then never
         // stored.
@@ -294,42 +405,18 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Without looping, the last step that emits is the one that starts before the duration is
-    // over.
+    // over, and the window below ends its births at the duration.
     bool emitting = playing_ && emission.enabled && (main.loop || previous < main.duration);
     if (!emitting) {
         return;
     }
-    float rate = std::max(0.0f, emission.rateOverTime);
-    // Carries the fraction of a particle over, so the rate holds at any step length: at 10 a
-    // second, a step of 0.25 gives 2.5, so 2 are born and 0.5 is kept; the next such step reaches
-    // 3.
-    emit_carry_ += rate * seconds;
-    int count = static_cast<int>(emit_carry_);
-    emit_carry_ -= static_cast<float>(count);
-    if (count > 0) {
-        // The first of these was due (count - 1) / rate before the step's end, the last now-ish.
-        float oldest =
-            rate > 0 ? std::min(seconds, (static_cast<float>(count) - 1 + emit_carry_) / rate) : 0;
-        emit(count, oldest, emit_carry_ / std::max(rate, 1e-6f));
-    }
-    // Bursts fire once per cycle, when the cycle time passes theirs.
-    if (main.duration > 0) {
-        for (const Burst& burst : emission.bursts) {
-            // Starts from the cycle in which the step began and walks on, so a long step that
-            // covers several cycles fires the burst in each. With a duration of 2 and a burst at
-            // 0.5, a step from 4.4 to 4.6 starts at cycle 4 and fires at 4.5, giving particles
-            // aged 0.1.
-            float cycle_start = std::floor(previous / main.duration) * main.duration;
-            for (float cycle = cycle_start; cycle < time_; cycle += main.duration) {
-                float at = cycle + burst.time;
-                // The step includes its start and excludes its end, so a burst due exactly between
-                // two steps fires in the later one alone. Without looping, just the first cycle
-                // counts.
-                if (at >= previous && at < time_ && (main.loop || cycle == 0)) {
-                    emit(std::max(0, burst.count), time_ - at, time_ - at);
-                }
-            }
-        }
+    const EmissionWindow window = emission_window(main, previous, time_, seconds);
+    const Births steady = due_steady_births(emission.rateOverTime, window, time_, emit_carry_);
+    // Oldest first, so that near the cap a burst is not crowded out by births due after it.
+    const std::vector<Births> due =
+        in_due_order(steady, due_bursts(emission.bursts, main.duration, window, time_));
+    for (const Births& births : due) {
+        emit(births.count, births.oldest_age, births.youngest_age);
     }
 }
 
